The framing tests can pass while the framer misbehaves. They keep bodies and error reports in separate lists, so a report delivered after the message that follows the dropped one goes unnoticed. A dropped message that still hands out part of its body is missed too. For an overlong header line, the tests accept any number of reports and never look at how many bytes are held. These tests should fail in such cases, and they should also cover bad headers and oversized bodies that arrive between good messages. The framer's behaviour must stay as it is.

The weakness is in how the tests observe the framer, not in the framer itself. In `feed`, every frame goes through one `push_back` statement whose ternary picks `out.bodies` or `out.errors` depending on whether `frame->error` is empty. After that, nothing records which frame came first. `Outcome` has only the two vectors, so a test can count reports and compare bodies, but it cannot say where a report stood among the messages.

This matters because the framer works on a stream. When a message is dropped, its report should come where that message stood, before the next good message. Take the input `garbage\r\n\r\n` followed by `frameMessage("{}")`. If a framer returned the body `{}` first and the report second, the present test would see one entry in `errors` containing `without ':'`, and `bodies` equal to `{"{}"}`. Both checks would pass although the order is wrong.

The same ternary hides a second fault. When `frame->error` is set, only the error text is stored and `frame->body` is ignored. The header documents that the body is empty when the error is set, but no check in the helper holds the framer to that. A half-received body returned next to an error would disappear silently, so the helper is the right place to check it.

The third gap is in the overlong header case. Its comment says that the framer reports once, yet the check is `EXPECT_FALSE(header.errors.empty())`, which accepts one report or forty. Suppose a faulty framer repeated its complaint and gave three reports for the 3000 bytes of `h`. The present check would still pass, because three is not zero. The test name also promises that headers are dropped without being held, but only the body part of that test looks at `buffered()`.

I want to fix this in `Outcome` and `feed`, so that each test using them sees the same facts. I add a string called `order` that receives one letter per frame, `b` for a body and `e` for an error report. A sequence then compares as a short literal, and gtest prints both strings when they differ. For the `garbage` example, the faulty framer yields `be` where `eb` is wanted. For the framer with three reports, the string is `eeeb`, which also differs from `eb`.

An alternative is to replace the two vectors with one vector of `Frame` objects. That would keep the order too, but each comparison of bodies would then have to filter the frames first, and `Frame` as declared has no equality operator. Keeping `bodies` and `errors` leaves the existing comparisons readable, and the message-splitting test probably needs no change at all. The extra string costs little beside that.

The oversized-body test repeats the append-and-drain loop by hand, apparently because it needs `framer.buffered()` after each drain. I would rather have `feed` keep the largest value of `buffered()` seen after a drain, in `peakBuffered`, and let the test compare that once. This does not weaken the check: the largest value is within 1200 exactly when every value is. It also means that the body-empty check and the order apply to oversized bodies without a third copy of the logic. `feed` already takes a body limit, so the limit of 1000 can simply be passed to it.

For bad headers, I put the same header before the first message and again between the two. The stream becomes the header, `[1]`, the header again and `{}`, and the expected order is `ebeb`. The opening position keeps what the present case covers, while the second position exercises a framer that has already delivered a body. The two bodies differ, so a message that is lost or repeated shows up in the comparison. Both reports must contain the expected text, not just the first one.

I also run these streams in pieces of 0, 1 and 7 bytes, where 0 means everything in one append. Today only single bytes are used, so a bad header that arrives in the same receive as the next message is not covered. The size assertion remains an `ASSERT_EQ`, now with 2 instead of 1. The loop over the error texts would be safe on an empty list anyway, but a wrong count makes the remaining checks for that stream of little use.

Oversized bodies get the same treatment: the 5000-byte body, `[1]`, the 5000-byte body again and `{}`, fed in pieces of 1 and 100 bytes. The bound stays at 1000 plus 200 bytes, which leaves room for one receive of at most 100 bytes and a header. The second large body shows that the framer returns to normal after skipping one and can do so again. For the overlong header line, I use `kMaxHeaderBytes + 64` as the bound, because the pieces are 64 bytes and the framer may hold one header block and one receive. That gives 1088 bytes, well below the 3000 bytes of the line, so a framer that kept the whole line would fail.

The count of exactly one report for the overlong line rests on the comment above that case and on the framer's `discardLine_` member, which is documented as dropping the rest of such a line. The implementation should therefore satisfy it, but this still has to be confirmed by running the test. I use `EXPECT_TRUE` for the empty-body check in `feed`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns an `Outcome`.

Two smaller things follow from this. The helper now uses `std::max`, so the file needs `<algorithm>`; `std::min`, which the tests already use, is declared there as well. The opening comment says that bodies and error reports are collected apart and that bad headers are followed by a good message. That no longer describes the tests fully, so it should mention the order and the headers between messages.

@@ -1,13 +1,15 @@
 /*
- * The framer is tested by feeding streams in pieces of various sizes and collecting bodies and
- * error reports apart. The tests cover messages split or joined anywhere, bad headers followed by
- * a good message, and oversized bodies and headers dropped while the held bytes stay bounded.
+ * The framer is tested by feeding streams in pieces of various sizes and collecting the bodies, the
+ * error reports and the order in which they came. The tests cover messages split or joined
+ * anywhere, bad headers before and between good messages, and oversized bodies and headers dropped
+ * while the held bytes stay bounded.
  * Depth counting and base64 round trips are tested too.
  */
 #include "client/dap/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 struct Outcome {
   std::vector<std::string> bodies;
   std::vector<std::string> errors;
+  // One letter per frame, in the order the framer gave them: 'b' for a body, 'e' for an error.
+  std::string order;
+  // The most bytes the framer held after it was drained.
+  size_t peakBuffered = 0;
 };
 
 // Feeds the stream in pieces of the given size (0: all at once).
@@ -34,8 +40,17 @@
     at += n;
     // Every frame is drained after each append, as Framer::append requires.
     while (auto frame = framer.next()) {
-      (frame->error.empty() ? out.bodies : out.errors).push_back(frame->error.empty() ? frame->body : frame->error);
+      if (frame->error.empty()) {
+        out.bodies.push_back(frame->body);
+        out.order += 'b';
+      } else {
+        // A dropped message must not hand out any part of its body.
+        EXPECT_TRUE(frame->body.empty()) << frame->error;
+        out.errors.push_back(frame->error);
+        out.order += 'e';
+      }
     }
+    out.peakBuffered = std::max(out.peakBuffered, framer.buffered());
   } while (at < stream.size());
   return out;
 }
@@ -65,34 +80,42 @@
       {"garbage\r\n\r\n", "without ':'"},
   };
   for (const auto& c : cases) {
-    const Outcome out = feed(std::string(c.header) + frameMessage("{}"), 1);
-    ASSERT_EQ(out.errors.size(), 1u) << c.header;
-    EXPECT_NE(out.errors[0].find(c.error), std::string::npos) << out.errors[0];
-    EXPECT_EQ(out.bodies, std::vector<std::string>{"{}"}) << c.header;
+    // The bad header stands at the start and again between two messages; each report must come
+    // before the message that follows it.
+    const std::string stream = c.header + frameMessage("[1]") + c.header + frameMessage("{}");
+    for (size_t piece : {0, 1, 7}) {
+      const Outcome out = feed(stream, piece);
+      EXPECT_EQ(out.order, "ebeb") << c.header << piece;
+      ASSERT_EQ(out.errors.size(), 2u) << c.header << piece;
+      for (const std::string& error : out.errors) {
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      }
+      EXPECT_EQ(out.bodies, (std::vector<std::string>{"[1]", "{}"})) << c.header << piece;
+    }
   }
 }
 
 TEST(Framing, OversizedBodiesAndHeadersAreDroppedWithoutBeingHeld) {
   const std::string big(5000, 'x');
-  Framer framer(1000);
-  const std::string stream = frameMessage(big) + frameMessage("{}");
-  std::vector<std::string> bodies, errors;
-  for (size_t at = 0; at < stream.size(); at += 100) {
-    framer.append(stream.data() + at, std::min<size_t>(100, stream.size() - at));
-    while (auto f = framer.next()) {
-      (f->error.empty() ? bodies : errors).push_back(f->error.empty() ? f->body : f->error);
-    }
-    // The held bytes stay within the 1000-byte body limit plus one 100-byte receive and a header,
-    // even while the 5000-byte body passes.
-    EXPECT_LE(framer.buffered(), 1000u + 200u);
+  const std::string stream = frameMessage(big) + frameMessage("[1]") + frameMessage(big) + frameMessage("{}");
+  for (size_t piece : {1, 100}) {
+    const Outcome out = feed(stream, piece, 1000);
+    // Each oversized body is reported once, before the message that follows it.
+    EXPECT_EQ(out.order, "ebeb") << piece;
+    EXPECT_EQ(out.errors.size(), 2u) << piece;
+    EXPECT_EQ(out.bodies, (std::vector<std::string>{"[1]", "{}"})) << piece;
+    // The held bytes stay within the 1000-byte body limit plus one receive of at most 100 bytes
+    // and a header, even while the 5000-byte bodies pass.
+    EXPECT_LE(out.peakBuffered, 1000u + 200u) << piece;
   }
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
 
   // 3000 bytes with no line end exceed kMaxHeaderBytes; the framer reports once, drops the line
   // through its CR LF and then finds the next message.
   const Outcome header = feed(std::string(3000, 'h') + "\r\n" + frameMessage("{}"), 64);
-  EXPECT_FALSE(header.errors.empty());
+  EXPECT_EQ(header.order, "eb");
+  EXPECT_EQ(header.errors.size(), 1u);
+  // At most one header block and one 64-byte receive are held while the line passes.
+  EXPECT_LE(header.peakBuffered, kMaxHeaderBytes + 64);
   EXPECT_EQ(header.bodies, std::vector<std::string>{"{}"});
 }
 
